On Linux, a matching device whose hidraw node the user may read but not write can vanish from enumeration: it is neither found nor reported as unusable, so the user sees no device and no reason. When hidapi cannot open a node because this user lacks read or write permission, enumeration should report the device as unusable for that reason, so the user learns that access is the problem.

Outside Windows, `ProbeInterface` turns every null result from `hid_open_path` into `Probe::Failed`. After the probe, `Enumerate` acts on just two results: `Probe::Opened` calls `found`, and `Probe::InUse` calls `unusable`. A failed probe therefore passes in silence. That is right for a device that has just been unplugged, but wrong for one that is present and that this user may not open. The `IDeviceBackend` contract says `unusable` is called for an interface that this user may not open, so the silence is a gap in what callers are promised.

The claim that precedes the probe can already answer `ClaimResult::NoPermission`, but it probably does not cover this case. An advisory `flock` works on a file opened for reading alone, while hidapi opens the node for reading and writing. If `Take` opens the node read-only, which still has to be checked, a readable but unwritable node passes the claim and then fails the probe.

I could read `errno` straight after `hid_open_path`, but hidapi formats its error and frees memory before it returns, and it does not promise to leave `errno` intact. Matching the text from `hid_error` would tie us to its wording. Asking the system directly with `access` and `R_OK | W_OK` tests the same rights that hidapi needs, and it sets `errno` itself. I ask only after the open has failed, so a device that opens today takes the same path as before. `access` judges by the real user id rather than the effective one, which only matters for a set-user-id program. It needs `<unistd.h>`, which belongs in the branch without `<windows.h>`.

Take a node with mode 0644 owned by root, an ordinary user, and a claim that succeeds. Under the present lines `hid_open_path` returns null, the probe is `Probe::Failed`, and neither callback runs. Under the new lines `access` fails with `EACCES`, the probe is `Probe::NoPermission`, and `unusable` receives the path with `DeviceProblem::NoPermission` and an empty holder. If the node disappears between the claim and the probe, `access` fails with `ENOENT`, so the result stays `Probe::Failed` and nothing is reported. I treat `EPERM` like `EACCES`, because a device policy on a container can refuse with it. A path that is no file name also gives `ENOENT` and stays quiet.

In `Enumerate` I prefer a `switch` over one more `else if`: with no default label, compilers can warn when a probe result has no case, and the quiet treatment of `Probe::Failed` becomes a stated decision. The Windows branch never yields the new result, so its reports do not change. A test should pin down that a readable but unwritable node reaches `unusable` once with `NoPermission` and never reaches `found`, and that a vanished node reaches neither. Such a test needs a real or virtual hidraw node and must not run as root, since root passes the permission check.

@@ -16,6 +16,8 @@
 
 #define TEELINK_HID_WRITE_TIMEOUT 1
 #endif
+#else
+#include <unistd.h>
 #endif
 
 namespace teelink {
@@ -67,7 +69,16 @@
     return Probe::Opened;
 #else
     HidDevicePtr device(hid_open_path(path.c_str()));
-    return device != nullptr ? Probe::Opened : Probe::Failed;
+    if (device != nullptr) {
+        return Probe::Opened;
+    }
+    // hidapi does not say why in a form to rely on, so the system is asked. An
+    // advisory lock needs only a readable node, but hidapi opens it for writing
+    // too: a claim that was taken does not rule out missing permission here.
+    if (access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+        return Probe::NoPermission;
+    }
+    return Probe::Failed;
 #endif
 }
 
@@ -165,10 +176,18 @@
             std::lock_guard lock(HidapiMutex());
             probe = ProbeInterface(path);
         }
-        if (probe == Probe::Opened) {
-            found(path);
-        } else if (probe == Probe::InUse) {
-            unusable({path, DeviceProblem::InUse, {}});
+        switch (probe) {
+            case Probe::Opened:
+                found(path);
+                break;
+            case Probe::InUse:
+                unusable({path, DeviceProblem::InUse, {}});
+                break;
+            case Probe::NoPermission:
+                unusable({path, DeviceProblem::NoPermission, {}});
+                break;
+            case Probe::Failed:
+                break;  // unplugged meanwhile, or no reason to give: passed over quietly
         }
     }
 }
